On Windows, `base64_encode` aborts the whole program when it gets more than `MAXDWORD / 2` bytes, and `base64_decode` turns down any text longer than `MAXDWORD` characters even when it is correct base64. The contract of these functions mentions no size limit, so a large buffer should not end the process or be reported as malformed.

Please make both functions on Windows handle input past these bounds, as far as memory allows. Results for input that works today must stay identical, and decoding must remain strict, with padding accepted only at the very end of the text.

The Windows functions hand the whole input to one system call, and those calls count in `DWORD`. That is why the encoder has a guard that calls `std::abort()` above `MAXDWORD / 2`, which is 2147483647 bytes, and why the decoder returns `std::nullopt` above `MAXDWORD`, which is 4294967295 characters. The header promises standard base64 with padding and no line breaks, and it says a decode gives none when the text is not such base64. It mentions no size, so both bounds come from the system interface and not from the contract.

The two bounds also do not match. The decoder checks its result by encoding it again, so the encoder's lower bound applies inside the decoder. A valid text of 3221225472 characters is below `MAXDWORD` and decodes to 2415919104 bytes. That is above the encoder's bound, so the comparison ends in `std::abort()` instead of returning a value. Lifting only the decoder's check would therefore achieve nothing; the encoder has to change as well.

Base64 splits cleanly, because every 3 bytes become 4 characters independently of their neighbours. If each piece except the last is a multiple of 3 bytes, it encodes without padding, and the joined pieces equal the encoding of the whole. I set `PIECE_BYTES` to 3 MiB and derive `PIECE_CHARS` as 4 MiB. Both fit easily in a `DWORD`, so the casts are safe whatever the total size. A hand-written codec would also avoid the limit, but it would replace a system routine that already gives the right answer. Raising the encoder's guard would only move the limit.

In the encoder I keep the existing pair of calls for each piece: the first asks for the length and the second writes. The queried length includes the terminating NUL, so the string grows by that much, and after the write it shrinks to the count without the NUL. The next piece then starts exactly where the previous characters end. Reserving the final size plus one at the start avoids repeated reallocation. An empty input skips the loop and still gives an empty string, so it needs no separate return.

Take 3145729 bytes, one more than a piece. Today a single conversion gives 4194308 characters. With pieces, the first 3145728 bytes give 4194304 characters without padding, and the last byte gives 4 characters ending in "==", so the total and the text are the same. For 2147483648 bytes, the present guard aborts, while the new loop goes through 683 pieces and returns 2863311532 characters.

Strictness needs the most care in the decoder, because a piece that ends in padding is valid base64 on its own. Suppose a text has 4194308 characters and its first 4194304 end in "==". The pieces may decode to 3145726 and 3 bytes, which is 3145729 in total. Encoding those bytes gives a text of the same length, but with no padding in the middle, so it differs from the input and the result is `std::nullopt`. The comparison over the whole text therefore has to stay after the loop, and its comment should mention this case too. The check that the length is a multiple of 4 stays as well.

One detail is specific to Windows: `windows.h` defines `min` as a macro unless the build turns that off. I write `(std::min)` in parentheses so that the code compiles either way, and `<algorithm>` has to be included for it. The string view needs no such clamp, since `substr` already stops at the end of the text.

Callers encode pictures for data URLs and model requests, and the Windows secret storage encodes sealed bytes. Inputs up to 3 MiB still take a single pass through the loop. Tests do not need gigabytes: round trips at 3145727, 3145728 and 3145729 bytes cover the boundary, and a text with padding at the end of its first 4194304 characters should be refused. Comparing the long encoding with separately encoded parts would also pin down the joining.

@@ -8,37 +8,57 @@
 #include <sodium.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumbra {
 
 #ifdef _WIN32
 
+// The system's calls count in DWORDs, so input goes through them in pieces.
+// Whole groups of 3 bytes and 4 characters: only the last piece can need padding.
+constexpr std::size_t PIECE_BYTES = 3 * 1024 * 1024;
+constexpr std::size_t PIECE_CHARS = PIECE_BYTES / 3 * 4;
+
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return {};
-  if (bytes.size() > MAXDWORD / 2) std::abort();  // pictures are far smaller
   constexpr DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  const auto size = static_cast<DWORD>(bytes.size());
-  DWORD length = 0;
-  if (!CryptBinaryToStringA(bytes.data(), size, flags, nullptr, &length)) std::abort();
-  std::string out(length, '\0');
-  if (!CryptBinaryToStringA(bytes.data(), size, flags, out.data(), &length)) std::abort();
-  out.resize(length);  // the count without the terminating NUL
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4 + 1);  // with the terminating NUL
+  while (!bytes.empty()) {
+    // In parentheses, as windows.h may define min as a macro.
+    const auto piece = bytes.first((std::min)(bytes.size(), PIECE_BYTES));
+    const auto size = static_cast<DWORD>(piece.size());
+    const std::size_t start = out.size();
+    DWORD length = 0;
+    if (!CryptBinaryToStringA(piece.data(), size, flags, nullptr, &length)) std::abort();
+    out.resize(start + length);
+    if (!CryptBinaryToStringA(piece.data(), size, flags, out.data() + start, &length))
+      std::abort();
+    out.resize(start + length);  // the count without the terminating NUL
+    bytes = bytes.subspan(piece.size());
+  }
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.empty()) return std::vector<std::uint8_t>{};
-  if (text.size() % 4 != 0 || text.size() > MAXDWORD) return std::nullopt;
-  const auto size = static_cast<DWORD>(text.size());
+  if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  DWORD length = static_cast<DWORD>(out.size());
-  if (!CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64, out.data(), &length, nullptr,
-                            nullptr))
-    return std::nullopt;
-  out.resize(length);
-  // The system's decoder passes over line breaks and stray characters: only the
-  // one text that encodes these bytes is base64 here.
+  std::size_t used = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto piece = rest.substr(0, PIECE_CHARS);
+    const auto size = static_cast<DWORD>(piece.size());
+    DWORD length = size / 4 * 3;
+    if (!CryptStringToBinaryA(piece.data(), size, CRYPT_STRING_BASE64, out.data() + used, &length,
+                              nullptr, nullptr))
+      return std::nullopt;
+    used += length;
+    rest.remove_prefix(piece.size());
+  }
+  out.resize(used);
+  // The system's decoder passes over line breaks and stray characters, and a
+  // piece may end in padding before the text does: only the one text that
+  // encodes these bytes is base64 here.
   if (base64_encode(out) != text) return std::nullopt;
   return out;
 }
